`DirectoryWatch::read()` and `drain()` promise the events waiting now, but they keep going until the queue is empty. In a folder that changes without pause, new events can arrive as fast as they are taken, so the call may not return. Both calls should finish after handling what was queued when they began. Later events may stay queued for the next call, and faults should be reported as today.

Both `read()` and `drain()` loop with `for (;;)` and leave in the normal case only when `::read` answers EAGAIN, that is, when the inotify queue is momentarily empty. With a quiet folder this is the same as taking what waits now. With a busy one it is not: each event queued while the loop runs extends the loop. The caller then gets nothing back from `read()` until the writer pauses. Callers that poll the descriptor and then drain it are held up in the same way.

The missing piece is a measure of the queue at the start of the call. inotify answers FIONREAD with the number of bytes its queued events occupy, so I take that number once, subtract each `count` from it and stop when it reaches zero or less. A single `::read` per call would also be bounded, but the buffer holds 8192 bytes, so a longer backlog would come back in pieces although all of it was waiting. A fixed limit on rounds has the same defect with a larger number. I keep passing the full buffer size to `::read`, so the last round may also pick up a few newer events. That does no harm, because the excess is less than one buffer.

Suppose 20000 bytes are queued as 625 events of 32 bytes, and a writer adds at least one event between any two reads. Today the loop takes 8192 bytes per round while the backlog lasts and then continues for as long as the writer does. With the measure, the first two rounds leave 3616 bytes to account for, the third covers them, and the call returns with at most 768 events. On an empty queue the measure is 0, so `read()` returns an empty vector and `drain()` returns false, which are the answers they give today.

If the ioctl itself fails, I do not want a new kind of error to appear. The helper therefore answers one buffer's worth, and the `::read` that follows meets the fault. `read()` still throws SystemError naming "read", and `drain()` still returns quietly and leaves the fault to a later read. The EAGAIN branch has to stay as well: several threads may drain one watch at once, so another thread can take events that this one has counted. The count is a local variable, so `drain()` still touches no state of the object. Whatever stays queued keeps the descriptor readable, so the next poll wakes the caller again.

A test should queue more than 8192 bytes of events, check that one `read()` returns all of them, and check that `drain()` then answers false. A second test could keep a thread creating and removing files while the main thread calls `read()` and `drain()`, and require both to return before the writer is told to stop.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -47,6 +48,14 @@
 // Room for many events at once; an event with the longest name fits in it.
 constexpr std::size_t kBufferBytes = 8192;
 
+// The bytes of all events queued at this moment. Where the system does not tell, one buffer's
+// worth, so that the read that follows meets the fault and reports it.
+ssize_t waitingBytes(int inotify) {
+  int bytes = 0;
+  if (::ioctl(inotify, FIONREAD, &bytes) != 0) return static_cast<ssize_t>(kBufferBytes);
+  return bytes;
+}
+
 }  // namespace
 
 struct DirectoryWatch::Backend {
@@ -86,11 +95,16 @@
 std::vector<WatchEvent> DirectoryWatch::read() {
   std::vector<WatchEvent> events;
   alignas(inotify_event) char buffer[kBufferBytes];
-  for (;;) {
+  // Measured once: events that keep arriving meanwhile must not keep the caller here. The last
+  // round may still pick up a few of them; the rest wait for the next call.
+  ssize_t waiting = waitingBytes(backend_->inotify.get());
+  while (waiting > 0) {
     const ssize_t count = ::read(backend_->inotify.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
+    // Empty before the measure is used up: another thread took events too.
     if (count == 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return events;
     if (count < 0) throwSystemError("read");
+    waiting -= count;
     for (const char* at = buffer; at < buffer + count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
@@ -101,18 +115,23 @@
       if (event->len > 0) out.name = event->name;
     }
   }
+  return events;
 }
 
 bool DirectoryWatch::drain() const {
   bool pending = false;
   char buffer[kBufferBytes];
-  for (;;) {
+  // Measured once, as in read(), and kept local: several threads may drain at once.
+  ssize_t waiting = waitingBytes(backend_->inotify.get());
+  while (waiting > 0) {
     const ssize_t count = ::read(backend_->inotify.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // Nothing more (EAGAIN), or a fault that a later read will report.
     if (count <= 0) return pending;
     pending = true;
+    waiting -= count;
   }
+  return pending;
 }
 
 }  // namespace base
